The code that gets the About window ready for its first paint repeats itself. Each of the three labels spells out the same steps for its text, object name, font and twip-to-pixel geometry, so the few settings that really differ between labels are hard to spot. The condition that the preparation runs once is also left to the places that ask for it, where a new one could forget it. State the common label setup once, and let the preparation itself ensure that it runs once. The window must look and behave exactly as it does now.

BuildLabels constructs Label2, Label1 and Label3 in that order, and each of them goes through the same sequence: construct a QLabel with its text and this as parent, set the object name, set a font from MakeFont, and set a geometry from twips. In between sit the settings that are specific to one label: WA_TranslucentBackground on Label2, setAutoFillBackground on Label1, and word wrap and alignment on Label3. Those are what a reader wants to find, and today they are buried among the common calls. The Small Fonts 6.75 font is also spelled out twice.

The second repetition is the prepared_ test. Both eventFilter and paintEvent write "if (!prepared_) PrepareFirstPaint();", while PrepareFirstPaint itself sets prepared_ and then loads the picture without checking anything. The rule that this work happens once therefore belongs to the function but is enforced by its callers. A further caller that omitted the test would fetch the picture and resize Label2 again.

For the labels I add a file-local function, MakeLabel, in the anonymous namespace beside kDarkBlue. It takes the parent, the object name, the text, the font and a QRect in twips, and it does the Px conversion in one place. A member function would need a declaration in the class, and nothing here needs access to private state, so a free function is the better fit. I also prefer it to a table of label descriptions with a loop, because each label has its own extra settings and the table would need columns that mostly stay empty.

MakeLabel deliberately leaves the label hidden. The existing loop after the three constructions shows them in the order Label1, Label2, Label3, and I keep both that loop and the construction order, because construction order decides how sibling widgets stack. The object name and the text are both strings and could be swapped by accident at a call, so I put the name first, next to the parent, and check each call against the present values.

The geometry has to come out identical. For Label1, the present calls Px(2250), Px(3675), Px(2460), Px(165) give x 150, y 245, width 164 and height 11, since Px adds 7 and divides by 15. With QRect(2250, 3675, 2460, 165), MakeLabel reads back the same four numbers through x(), y(), width() and height() and passes them to the same Px, so the result is again 150, 245, 164 and 11.

Label2 is the edge case, because its width and height are the literal 0 today and are not converted. QRect(1800, 3120, 0, 0) reports a width and height of 0, and Px(0) is 7 / 15, which is 0 in integer division. The label therefore still starts at 120, 208 with an empty size. The explicit size matters: according to the comment there, it keeps show() from measuring the text, so MakeLabel must always call setGeometry. For all three labels the specific settings now follow setGeometry instead of preceding it. The labels are still hidden children with an explicit size at that point, so the order has no effect on the outcome.

For the preparation, PrepareFirstPaint returns at once when prepared_ is already true, and both callers call it unconditionally. On a first expose, prepared_ is false, so the picture is loaded and Label2 is sized as before. If a paint arrives afterwards, paintEvent today skips the call, and with the change it makes the call and returns before touching picture_ or Label2. The flag is still set before the other work, so a nested paint could not start the preparation a second time. A grab() without an expose still reaches the preparation through paintEvent.

A test should pin down the object names, texts and geometries of the three labels after Form_Load, with 150, 245, 164, 11 for Label1 and 15, 400, 293, 66 for Label3. For Label2 I would check the position 120, 208 and leave its size to the font in use. Rendering the window twice with grab() and comparing the two images would cover the repeated call to PrepareFirstPaint.

@@ -16,6 +16,17 @@
 
 namespace {
 const QColor kDarkBlue(0x00, 0x00, 0x40);
+
+// A child label placed by a rectangle in twips. It stays hidden: the caller
+// shows it once it is fully set up.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, const QRect& twips)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+    return label;
+}
 }  // namespace
 
 aboutForm::aboutForm(std::int16_t& startupState, std::chrono::milliseconds splashWait, std::function<void()> showSetup,
@@ -44,34 +55,30 @@
     // is on, and the first such question connects to the session bus (or
     // tries to start one) and waits for the answer. Made once the window is
     // mapped, the labels still make the first paint.
-    Label2 = new QLabel(QStringLiteral("Velko"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(MakeFont("Verdana", 18));
-    Label2->setAttribute(Qt::WA_TranslucentBackground);
     // Sized to its text when first exposed: measuring text loads the font
     // database. Any size given here keeps show() from measuring it.
-    Label2->setGeometry(Px(1800), Px(3120), 0, 0);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Velko"), MakeFont("Verdana", 18),
+                       QRect(1800, 3120, 0, 0));
+    Label2->setAttribute(Qt::WA_TranslucentBackground);
 
-    Label1 = new QLabel(QStringLiteral("MIDI sound editor"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(MakeFont("Small Fonts", 6.75));
+    const QFont smallFont = MakeFont("Small Fonts", 6.75);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("MIDI sound editor"), smallFont,
+                       QRect(2250, 3675, 2460, 165));
     Label1->setAutoFillBackground(true);
-    Label1->setGeometry(Px(2250), Px(3675), Px(2460), Px(165));
 
-    Label3 = new QLabel(QStringLiteral("Every edit leaves at once as data-set exclusive messages.\n"
-                                       "Choose the output in Setup; connect other programs to the\n"
-                                       "\"Velko\" port. Click this window to close it."),
-                        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(MakeFont("Small Fonts", 6.75));
+    Label3 = MakeLabel(this, QStringLiteral("Label3"),
+                       QStringLiteral("Every edit leaves at once as data-set exclusive messages.\n"
+                                      "Choose the output in Setup; connect other programs to the\n"
+                                      "\"Velko\" port. Click this window to close it."),
+                       smallFont, QRect(225, 6000, 4395, 990));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setGeometry(Px(225), Px(6000), Px(4395), Px(990));
     for (QLabel* label : {Label1, Label2, Label3}) label->show();
 }
 
 void aboutForm::PrepareFirstPaint()
 {
+    if (prepared_) return;
     prepared_ = true;
     picture_ = AboutImage();
     if (Label2) Label2->adjustSize();
@@ -88,7 +95,7 @@
 {
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         watched->removeEventFilter(this);
-        if (!prepared_) PrepareFirstPaint();
+        PrepareFirstPaint();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -96,7 +103,7 @@
 void aboutForm::paintEvent(QPaintEvent* event)
 {
     // Rendering without an expose (grab()) still gets the whole window.
-    if (!prepared_) PrepareFirstPaint();
+    PrepareFirstPaint();
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
